Storing a new period writes the year, the period number and the two name fields of the rasper record one after another. If the process dies or a value is refused partway, the record holds a mixture, such as the new year with the old month, and the run state no longer matches it. A stored or newly set period should reach the record whole or not at all, and the run state should change only afterwards. A record created at startup should also carry its period names from the start, and a month above 13 should be refused there.

The record in rasper describes one period with four fields: y, tper, mes_s and mes_po. They only make sense together, yet the present code treats each as a change of its own. setIfChanged compares one field and, if it differs, calls t.set for that field alone. The table store puts every change in the file before the call returns, so each of these calls leaves a state that a later run can read.

setPeriod is where this matters most. It checks its arguments with derivePeriod, discards the result, stores y, then stores tper, and then calls applyPeriod, which rereads both values and stores mes_s and mes_po. A move to another month of another year therefore takes up to four separate writes, and between any two of them the record is a mixture of the old period and the new one.

Take a record with y 2015, tper 5 and "май" in both name fields, and a call that sets tper 2 and y 2016. Under the present lines the first write leaves y 2016 with tper 5 and "май", which is May 2016. That is a perfectly plausible period that nobody chose, so no later check would question it. The second write leaves tper 2 beside the name "май". Only after the third and fourth writes do the names read "февраль".

An exception does the same kind of damage without the process dying. If the write of mes_po is refused, y, tper and mes_s are already in the file, while the assignments to state.tmec, state.kol_dayg and state.kol_day have not been reached. The run then continues with the day counts of the old period and a table that mostly describes the new one.

The store already offers what is needed: a form of set that takes several fields of one record and writes all of them or, when one is refused, none. So I collect the values first and hand them over together. In the example, the record goes from May 2015 to February 2016 in one call with four values. If any of them is refused, the record still holds the May 2015 values and the state still matches them.

Reordering the single writes would not be enough. Whichever field goes first, there is a moment when it disagrees with the rest. Restoring the old values after an exception would not help a killed process either, and the restoring writes could fail in turn. The grouped write deals with both cases and needs less code than a rollback.

I want to keep the rule that fields are written only where they change. storeChanged therefore compares each wanted value with the record, using text for strings and number for numbers, just as setIfChanged does, and passes on only those that differ. When nothing differs it makes no call to set. Applying an already consistent period still leaves the file alone, and changing only the year, from 2015 to 2016 with the same month, still writes only y.

The two callers do not want the same set of fields. applyPeriod rounds the stored y to compute with it but never writes it back, so a record with y 2015.4 keeps 2015.4 today. If it used the full list, it would quietly turn that into 2015, and a fractional year is something repairStoredPeriod corrects with a notice to the user. So derivedFields holds tper and the two names, and periodFields adds the year for the places that really store a new period.

setPeriod no longer needs to go through applyPeriod, since the reread only served to fetch values it had just written. It keeps the result of derivePeriod, which still runs before the record is looked up, so a refused period is still refused before any write. The result's tper is also what gets stored: for a call with tper 0, the present code writes 0 and then corrects it to 1, while the new code writes 1 directly. The returned PeriodInfo is the same in both cases. The three assignments to the state move into followPeriod, which both functions call after the write has succeeded.

repairStoredPeriod has a milder form of the same problem. When rasper has no record, it appends one with y and tper only and relies on a later applyPeriod for the names. For month 5 of 2015 the new record has blank mes_s and mes_po until then. Since append takes a list of values as well, I give it the same periodFields list, so the record arrives with "май" in both fields. The notice still reads "май 2015" at its end, because p.mes comes from the same place as the rest of the period.

That branch also indexes the month names with month - 1 unchecked. Calling derivePeriod there makes a month above 13 throw std::invalid_argument before anything is appended, and a month below 1 is stored as 1 instead of reaching outside the array. Startup passes the current month, so ordinary use gets the same year, number and notice as before. The other branch, which corrects an out-of-range year, writes a single field and can stay as it is.

The grouped set works with column positions, and fieldIndex answers -1 for a column that does not exist. I do not want to depend on how the table treats a negative position, so columnIndex first asks for the column through field, which throws StoreError when it is missing. Because the whole list is built before the write, a rasper without mes_po now fails with tper and mes_s untouched. One consequence is that creating the first record also requires the name columns. applyPeriod needs them anyway, so such a table could probably not be used today either.

A test should pin down the all-or-nothing behaviour: with a rasper whose mes_po column is missing, setPeriod must throw StoreError and leave y, tper, mes_s and the run state as they were. Further cases are setPeriod with tper 0 storing 1, applyPeriod leaving a fractional y alone, and an empty rasper getting a record with both names filled in. It would also be good to check that repairStoredPeriod with month 14 throws and appends nothing. The introductory comment and the one about the default RunState also need new wording, because both describe setPeriod or the February overwrite in terms that stop being true.

@@ -1,8 +1,9 @@
 /*
  * Turns the year and period number held in rasper into day counts and a period name, and keeps the
  * table and the run state in step with them. derivePeriod computes without touching either;
- * applyPeriod reads the record, derives, then writes to both. setPeriod stores its values first
- * and then goes through applyPeriod, so new and stored periods take the same path.
+ * applyPeriod reads the record, derives, then writes to both. setPeriod derives from its arguments
+ * and writes to both through the same helpers. Either way the record changes in a single write, and
+ * the run state is touched only once that write has succeeded.
  * repairStoredPeriod changes only the table, so the run state follows only after a later
  * applyPeriod.
  */
@@ -11,25 +12,63 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velt {
 
 namespace {
 
-// A constant default-built RunState, separate from the caller's, whose February length applyPeriod
-// overwrites.
+// A constant default-built RunState, separate from the caller's, whose February length
+// followPeriod overwrites.
 const RunState& defaults() {
   static const RunState s;
   return s;
 }
 
-void setIfChanged(store::Table& t, std::size_t rec, std::string_view field,
-                  const std::string& text) {
-  if (t.text(rec, field) != text) t.set(rec, field, store::Value{text});
+// Column positions with the values meant for them, as Table::set and Table::append take them.
+using FieldValues = std::vector<std::pair<int, store::Value>>;
+
+// fieldIndex answers -1 for a missing column, so field is asked first: it throws the StoreError.
+int columnIndex(const store::Table& t, std::string_view name) {
+  static_cast<void>(t.field(name));
+  return t.fieldIndex(name);
 }
 
-void setIfChanged(store::Table& t, std::size_t rec, std::string_view field, double number) {
-  if (t.number(rec, field) != number) t.set(rec, field, store::Value{number});
+// The fields that follow from a stored period. The year is not among them: applyPeriod rounds a
+// fractional year to compute with it, but leaves its correction to repairStoredPeriod.
+FieldValues derivedFields(const store::Table& t, const PeriodInfo& p) {
+  return {{columnIndex(t, "tper"), store::Value{static_cast<double>(p.tper)}},
+          {columnIndex(t, "mes_s"), store::Value{p.mes}},
+          {columnIndex(t, "mes_po"), store::Value{p.mes}}};
+}
+
+// All fields of a new period, the year included.
+FieldValues periodFields(const store::Table& t, const PeriodInfo& p) {
+  FieldValues values = derivedFields(t, p);
+  values.emplace_back(columnIndex(t, "y"), store::Value{static_cast<double>(p.y)});
+  return values;
+}
+
+// Writes the texts and numbers that differ from the record in one call, so that the file never
+// holds a part of them; writes nothing when the record has them all.
+void storeChanged(store::Table& t, std::size_t rec, const FieldValues& wanted) {
+  FieldValues changed;
+  for (const auto& [index, value] : wanted) {
+    const auto* text = std::get_if<std::string>(&value);
+    const bool same = text ? t.text(rec, index) == *text
+                           : t.number(rec, index) == std::get<double>(value);
+    if (!same) changed.emplace_back(index, value);
+  }
+  if (!changed.empty()) t.set(rec, changed);
+}
+
+// Brings the run state to p; called after the record has been written.
+void followPeriod(RunState& state, const PeriodInfo& p) {
+  state.tmec[1] = p.tmec2;
+  state.kol_dayg = p.kol_dayg;
+  state.kol_day = p.kol_day;
 }
 
 }  // namespace
@@ -71,23 +110,19 @@
   // Derived before the first write, so a stored tper above 13 throws with table and state
   // unchanged.
   PeriodInfo p = derivePeriod(y, tper);
-  setIfChanged(rasper, rec, "tper", static_cast<double>(p.tper));
-  setIfChanged(rasper, rec, "mes_s", p.mes);
-  setIfChanged(rasper, rec, "mes_po", p.mes);
-  state.tmec[1] = p.tmec2;
-  state.kol_dayg = p.kol_dayg;
-  state.kol_day = p.kol_day;
+  storeChanged(rasper, rec, derivedFields(rasper, p));
+  followPeriod(state, p);
   return p;
 }
 
 std::optional<std::string> repairStoredPeriod(store::Table& rasper, int year, int month) {
   if (!rasper.locate([](const store::Row&) { return true; })) {
-    // The new record gets no mes_s or mes_po here; applyPeriod fills them. The month must be
-    // 1..13, since it indexes the names unchecked below.
-    rasper.append({{rasper.fieldIndex("y"), static_cast<double>(year)},
-                   {rasper.fieldIndex("tper"), static_cast<double>(month)}});
-    return "В таблице rasper не было записи о расчетном периоде: период установлен " +
-           defaults().n_mec[static_cast<std::size_t>(month - 1)] + " " + std::to_string(year);
+    // The new record is complete from the start, mes_s and mes_po included. A month above 13
+    // throws here, before anything is appended.
+    const PeriodInfo p = derivePeriod(year, month);
+    rasper.append(periodFields(rasper, p));
+    return "В таблице rasper не было записи о расчетном периоде: период установлен " + p.mes +
+           " " + std::to_string(year);
   }
   const std::size_t rec = periodRecord(rasper);
   const double stored = rasper.number(rec, "y");
@@ -102,12 +137,12 @@
 }
 
 PeriodInfo setPeriod(store::Table& rasper, RunState& state, int tper, int y) {
-  derivePeriod(y, tper);  // refuses a period the table must not hold, before anything is written
+  // Refuses a period the table must not hold, before anything is written.
+  PeriodInfo p = derivePeriod(y, tper);
   const std::size_t rec = periodRecord(rasper);
-  // Both fields must be stored before applyPeriod, which rereads them from the record.
-  setIfChanged(rasper, rec, "y", static_cast<double>(y));
-  setIfChanged(rasper, rec, "tper", static_cast<double>(tper));
-  return applyPeriod(rasper, state);
+  storeChanged(rasper, rec, periodFields(rasper, p));
+  followPeriod(state, p);
+  return p;
 }
 
 std::string periodName(int tper, int y) {
